MusicRenderOptions has start and length settings that a render does not reliably honour. When a length is given and the song ends before it is filled, notes still ringing are cut to silence, although the sound should go on as the player left it; a start time past the end loses them too. A start or length that is NaN, infinite or too large to count in frames is converted to a meaningless frame count, and should be refused by Open with a message. Progress callbacks should also receive a total of -1 for any negative length, as documented. Renders without a length must still stop at the song's end.

The central problem is what happens when the song ends inside a render that has its own length. The comment in `Render` promises that "with a length given the sound goes on as the player left it", but the code does not keep that promise. `TickOneState` returns `kSongEndedCode` as soon as `PlayerSongEnded` is true, whether or not a length was asked for. The mixer treats any non-zero tick code as a stop: by its contract it mixes nothing further and leaves the rest of the buffer silent.

`Render` then hides the stop. With a length it sets `mixed` to `frames`, so the whole block counts as rendered although only the part before the stop holds sound. The next call most likely reaches the same tick boundary, gets the same code and produces a block of pure silence. The frame count comes out right and the contents are wrong, which is why a check on the length alone does not catch it.

Take 44100 Hz, a length of 12 s and a song whose end is noticed at frame 441000, with a sample that still has 1.5 s to play. The limit is 529200 frames. Under the present lines, with blocks of 4410 frames, the block starting at 441000 is stopped at its first frame, and it and the following 19 blocks are silent. The remaining 66150 frames of the sample are lost. With the new lines the tick returns `kMusicOk`, the mixer carries on, and those 66150 frames are heard before the voice runs out.

The silent advance to the start time has the same fault. Its loop runs on past the end when a length is given, but each chunk after the end is stopped, so the voices stand still instead of moving. With a start of 10.5 s and the same song, the skip is 463050 frames and the song ends 2728 frames into the 108th chunk of 4096. The render that follows is silent. Once the tick no longer stops the mixer, the voices advance the remaining 22050 frames, and the first rendered frame is what a render from 0 has at frame 463050, provided that render's length reaches so far.

The decision belongs in the tick function, because that is where the stop is produced. The tick only receives a `void*` context, which today is the bare `PlayState*`. I pass a small struct instead, holding the state and a flag that says whether the song's end is also the render's end. `MixUnderLock` fills it from `frames_limit_ < 0`, so the skip and the real render follow the same rule without either having to repeat it.

I considered leaving the tick alone and calling the mixer again from `Render` for the frames after the stop. That needs a second tick function anyway, and the skip loop would need the same treatment. It would also depend on how the mixer resumes after a stop. Letting the mixer run without interruption is simpler, and it keeps the result independent of the block size.

Past the end, the tick could either call `PlayerTickState` again or return `kMusicOk` without ticking. The player is started with loop 0, and in that mode it sends nothing to the device once the song has passed its end, so the two should sound the same. I prefer not to tick. It matches the wording "as the player left it", and it avoids ticking a state that `PlayerSongEnded` reports because it cannot go on.

A consequence is that a looping sample which the song never cuts keeps sounding until the length is filled. That is the meaning of the promise, and a caller who wants the render to stop with the song leaves the length negative. In that case the flag is true, the tick returns `kSongEndedCode` as before, and the mixer reports how many frames it mixed before the stop.

With the stop now limited to renders without a length, the handling of the code gets simpler. `Render` only has to set `finished_` when it sees `kSongEndedCode`, and the override of `mixed` has no remaining use. In the skip loop the code means that the start lies past the end and nothing is left to render, so the loop can finish the renderer and break. `Open` still returns true there, as it does today.

The second weakness is the conversion from seconds to frames. `std::llround` has no defined result for NaN, infinity or a product outside the range of `int64_t`. The present check `!(options.start_seconds >= 0)` catches a NaN start but lets infinity through, and the length is not checked in these lines at all. On common platforms the conversion typically yields the most negative integer. An infinite start would then skip nothing and play from 0, and an infinite length would be taken for "until the song's end".

I test the product against 2^63 before converting. That is the first value an `int64_t` cannot hold, so only values without a usable frame count are refused. The comparison is false for NaN, so NaN is refused without a separate test. For example, 1e15 s at 44100 Hz is 4.41e19 frames and is refused, while 1.5 s is 66150 frames and passes. Negative lengths also pass, minus infinity included, since they simply mean the song's end. The rate has to be validated first because the product depends on it, and the order of the conditions ensures that.

A bad start fits the existing message, which already prints the start time, so that text stays as it is. A bad length would be misreported there, because the message does not mention the length, so it gets a message of its own naming the length and the rate. A caller who passes infinity as a length to mean the whole song will now be refused; a negative value is the documented way to say that.

The last piece is the total given to the progress callback. The option's documentation promises -1 when the render runs to the song's end, but the present line passes `options.length_seconds` straight through, so a length of -5 reports a total of -5. I map every negative length to -1.0. The default length is already -1, so callers using it get the same value as before.

Tests should use a module whose last note outlasts the song. With a length past the end, the samples after the end should be non-zero while the note rings, and they should be identical for different block sizes. A render started past the end with a length should equal the tail of a longer render from 0. Without a length, the frame count should stay what it is now. `Open` should fail with a message for an infinite start and for a NaN, infinite or 1e15 s length, and a length of -5 should report a total of -1.

@@ -14,15 +14,27 @@
 
 namespace {
 
-// The tick code that stops a render at the song's end; not a music error.
+// The tick code that stops a render at the song's end; not a music error. Only a render without a
+// length of its own gets it.
 constexpr int kSongEndedCode = -1;
 
-// The mixer calls this once per player tick; ending is checked first, so a song past its end stops
-// the mix with kSongEndedCode instead of ticking on.
+// The context of TickOneState: the state to tick and what the end of its song means.
+struct TickRequest {
+  PlayState* state;
+  // True: the render ends with the song. False: the render has a length to fill, so the voices
+  // sound on after the song's end.
+  bool stop_at_end;
+};
+
+// The mixer calls this once per player tick; ending is checked first, so a song past its end is
+// not ticked on. It then either stops the mix with kSongEndedCode or lets the mixer go on with the
+// voices as the player left them.
 int TickOneState(void* context) {
-  auto* state = static_cast<PlayState*>(context);
-  if (PlayerSongEnded(state)) return kSongEndedCode;
-  return PlayerTickState(state);
+  const auto* request = static_cast<const TickRequest*>(context);
+  if (PlayerSongEnded(request->state)) {
+    return request->stop_at_end ? kSongEndedCode : kMusicOk;
+  }
+  return PlayerTickState(request->state);
 }
 
 // Points the player at the renderer's mixer for the length of one call and
@@ -43,6 +55,17 @@
   Mixer* previous_;
 };
 
+// 2^63, the first frame count that an int64_t cannot hold.
+constexpr double kFrameCountEnd = 9223372036854775808.0;
+
+// Whether SecondsToFrames can convert this time: llround has no defined result for NaN, infinity
+// or a product out of range. The comparison is false for NaN, which refuses it too. Times below 0
+// pass; the caller decides what they mean.
+bool FrameCountFits(double seconds, int rate_hz) {
+  return seconds * rate_hz < kFrameCountEnd;
+}
+
+// Only for times of 0 or more that FrameCountFits accepts.
 int64_t SecondsToFrames(double seconds, int rate_hz) {
   // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames.
   return static_cast<int64_t>(std::llround(seconds * rate_hz));
@@ -75,12 +98,21 @@
   // Closing first lets one renderer be opened again for another file.
   Close();
   path_ = module_path;
-  // !(start >= 0) also refuses a NaN start time.
+  // !(start >= 0) also refuses a NaN start time; FrameCountFits refuses an infinite one and one
+  // too large to count in frames. The rate is checked first, since the frame count depends on it.
   if (options.rate_hz < kMinMixingRateHz || options.rate_hz > kMaxMixingRateHz ||
-      (options.channels != 1 && options.channels != 2) || !(options.start_seconds >= 0)) {
+      (options.channels != 1 && options.channels != 2) || !(options.start_seconds >= 0) ||
+      !FrameCountFits(options.start_seconds, options.rate_hz)) {
     *error = path_ + ": cannot render at " + std::to_string(options.rate_hz) + " Hz with " +
              std::to_string(options.channels) + " channels from " +
              std::to_string(options.start_seconds) + " s";
+    return false;
+  }
+  // Any length below 0 means the song's end and passes; NaN, infinity and a length too large to
+  // count in frames do not.
+  if (!FrameCountFits(options.length_seconds, options.rate_hz)) {
+    *error = path_ + ": cannot render a length of " + std::to_string(options.length_seconds) +
+             " s at " + std::to_string(options.rate_hz) + " Hz";
     return false;
   }
   std::string reason;
@@ -115,28 +147,34 @@
   // One buffer of 4096 frames is reused for every skipped chunk: a start at 30 s and 44100 Hz
   // skips 1323000 frames, 322 full chunks and one of 4088.
   std::vector<int16_t> discard(4096 * static_cast<size_t>(channels_));
-  while (skip > 0 && !finished_) {
+  while (skip > 0) {
     const int frames = static_cast<int>(std::min<int64_t>(skip, 4096));
-    int mixed = 0;
-    code = MixUnderLock(discard.data(), frames, &mixed);
-    // The song's end during the skip finishes the renderer only when no length was given; with a
-    // length the skip runs on.
-    if (code == kSongEndedCode) finished_ = frames_limit_ < 0;
-    if (code != kMusicOk && code != kSongEndedCode) {
+    // The count of mixed frames is not needed: a chunk is either mixed whole or ends the skip.
+    code = MixUnderLock(discard.data(), frames, nullptr);
+    if (code == kSongEndedCode) {
+      // No length was given and the start lies past the song's end: nothing is left to render.
+      // With a length the mixer does not stop here, and the voices still sounding at the song's
+      // end are advanced to the start like any others.
+      finished_ = true;
+      break;
+    }
+    if (code != kMusicOk) {
       *error = path_ + ": playing failed: " + MusicErrorText(code);
       Close();
       return false;
     }
-    // skip falls by the frames asked for, not those mixed, so the loop ends even when the song
-    // stops early.
     skip -= frames;
   }
   return true;
 }
 
 int MusicRenderer::MixUnderLock(int16_t* out, int frames, int* mixed) {
+  // Without a length the song's end stops the mixer; with one the mixer fills every frame asked
+  // for. The skip to the start and the render itself both come through here, so they agree on
+  // what sounds after the end.
+  TickRequest request{state_, frames_limit_ < 0};
   DeviceSwap swap(mixer_.get());
-  return mixer_->Render(out, frames, TickOneState, state_, mixed);
+  return mixer_->Render(out, frames, TickOneState, &request, mixed);
 }
 
 int MusicRenderer::Render(int16_t* out, int frames, std::string* error) {
@@ -152,13 +190,9 @@
   // finishes the renderer.
   const int code = frames > 0 ? MixUnderLock(out, frames, &mixed) : kMusicOk;
   if (code == kSongEndedCode) {
-    // With a length given the sound goes on as the player left it.
-    if (frames_limit_ < 0) {
-      finished_ = true;
-    } else {
-      // The whole request counts as rendered, so frames_rendered_ still reaches the limit.
-      mixed = frames;
-    }
+    // Only a render without a length stops here, and mixed holds the frames before the stop. With
+    // a length given the sound goes on as the player left it, until the limit test below.
+    finished_ = true;
   } else if (code != kMusicOk) {
     *error = path_ + ": playing failed: " + MusicErrorText(code);
     finished_ = true;
@@ -178,7 +212,8 @@
               std::string* error) {
   MusicRenderer renderer;
   if (!renderer.Open(module_path, options, error)) return 0;
-  const double total = options.length_seconds;
+  // The progress function is told -1 for the song's end, whichever negative length asked for it.
+  const double total = options.length_seconds < 0 ? -1.0 : options.length_seconds;
   // Blocks of a tenth of a second: 44100 Hz stereo gives 4410 frames, 8820 samples.
   std::vector<int16_t> block(static_cast<size_t>(options.rate_hz) * options.channels / 10);
   const int block_frames = options.rate_hz / 10;
